The navigation controller loses track when a screen or its delegate changes the stack from inside an appearance or delegate call. Pushing from `viewWillAppear` can leave the wrong view on top, drop the closing calls of a slide, or send them late. A stack change that ends a running slide can also act on positions that are out of date. Such a change should first complete the transition in progress, with its calls paired and in order. The same applies when the controller itself disappears mid-slide. A bar hidden or shown during a slide should leave the content correctly sized once it ends.

I start with how `transition` works today. It sends the delegate's will-show call, loads the new view, sends `viewWillDisappear` and `viewWillAppear`, places the views, and only then builds the `finish` lambda. `pendingFinish_` is set only when the change is animated, after all those calls have returned. Every public stack method relies on `finishPendingTransition` to close earlier work, but during the opening calls there is nothing in `pendingFinish_` for it to close.

Take a visible stack holding A, and push B without animation, where B's `viewWillAppear` pushes C, also without animation. The inner push runs from start to end: B hears that it disappears, C's view goes under the bar, and C hears `viewDidAppear`. Then the outer call resumes with its old `to` and inserts B's view directly below the bar, which puts it over C's. It ends with `viewDidDisappear` for A and `viewDidAppear` for B. The stack says that C is on top, while the user sees B.

If the inner push is animated, a second problem appears. The inner transition stores its closing work in `pendingFinish_`, and the outer one then either overwrites it or clears it, because the outer `transitionId_` is taken later. The inner slide's completion finds a different id and does nothing, so C never hears `viewDidAppear` and B never hears `viewDidDisappear` for that slide.

The closing part has the same weakness. `finish` clears `pendingFinish_` first and then makes several calls in a row. Suppose B is popped from A, B and A's `viewDidAppear` pushes B back. The inner push makes the controller B's parent again. When control returns, the loop over `released` sees that the parent is still this controller and sets it to null, so B sits in the stack without a parent.

The cause is the same in all these cases: the remaining work of a transition exists only as the rest of a running function, where a nested change cannot reach it. I therefore turn the transition into two queues of steps, opening and closing, each step making at most one call that a screen or the delegate can react to. `pendingFinish_` holds an object that runs whatever is left, and it is set before the first call goes out. A step leaves its queue before it runs, so a nested run continues with the next step and the outer loop later finds nothing left to do.

With that, the first example gives this order: `viewWillDisappear` for A, `viewWillAppear` for B, then, from inside the nested push, `viewDidDisappear` for A and `viewDidAppear` for B. Only then does the push of C start, with B disappearing and C appearing as usual. When the outer `transition` regains control, its closing queue is empty and it returns without touching the views. C's view is the one under the bar.

I considered deferring the nested change until the outer transition is over. That would alter what callers get, since a pop returns the removed screen and `viewControllers()` shows the new stack as soon as a method returns. I also considered checking after each call whether a newer transition has started and giving up if so. Then the abandoned transition would still owe some screens their calls, and which ones would depend on where it was interrupted. Completing it first needs no such bookkeeping and follows the rule that the stack methods already have for running slides.

`pendingFinish_` is also read by layout and by `setNavigationBarHiddenAnimated`, as a sign that an animation owns the content frame. Now that it is set during the opening and closing calls as well, that reading would be wrong: a screen that hides the bar in `viewDidAppear` would no longer get its view resized. The state therefore carries a `sliding` flag, true only from the start of the slide until its closing begins. A small helper reads it through `std::function::target`, because the class declaration stays as it is and the flag travels with the stored object. The three guards use that helper.

The guards leave another gap. If the bar is hidden or shown during a slide, the content frame is skipped, and nothing in `finish` sets it afterwards, so the view keeps the frame computed before the change unless a later layout happens to fix it. The first closing step now compares `contentFrame()` with the frame used at placement and applies the new one if they differ. When nothing has changed it leaves the view alone, so an ordinary slide ends as it does today.

`finishPendingTransition` needs a loop. Ending one slide can make a screen start another from its `viewDidAppear`, and the caller is about to change the stack, so that new slide has to be closed too. The animation's own completion must not loop in this way, however, or a slide begun in `viewDidAppear` would be cut short immediately. The completion therefore runs the stored object exactly once. It also checks the `sliding` flag, because stopping an animation during an early ending may report completion while the closing steps are already running.

The stack methods need a second look at the stack after `finishPendingTransition`. In `popToViewControllerAnimated` the iterator is taken before the call and used after it, so a push from a closing call can leave it dangling. The `vc` parameter may itself refer to an element of `stack_`, as it does when the root is passed from `stack_.front()`, so I copy it first. I keep the early checks as well: pushing a screen that is already present, or popping the root, should still leave a running slide undisturbed.

When the controller itself goes off screen during a slide, `viewWillDisappear` is forwarded to the top screen at once, while the `viewDidAppear` of the slide arrives afterwards. Ending the slide first gives the top screen its `viewDidAppear` and then its `viewWillDisappear`. The cost is that the slide's bookkeeping closes early in that case, which matches how modal presentations are documented to treat a slide in flight.

Some things stay deliberately the same. A transition without a loaded view still sends only the two delegate calls, and it still leaves the parent of removed screens alone, since that is what happens today. The `animated` value passed to each call is computed as before. The last step holds the controller strongly, so one dropped during a slide lives until the closing calls are sent. One difference is noticeable to a delegate: when a screen pushes from `viewDidAppear`, the did-show call for that screen now comes before the will-show call for the next one.

Tests should record the calls of a few screens and compare whole sequences. The useful cases are a push from `viewWillAppear`, both animated and not, a push from the delegate's will-show call, and a popped screen pushed back from `viewDidAppear` that must keep its parent. I would add a pop to a lower screen whose closing calls push another one, the controller disappearing mid-slide, and the bar hidden mid-slide with the content frame checked after the slide. One more should confirm that a slide started from `viewDidAppear` at the natural end of another runs its full duration.

@@ -1,15 +1,18 @@
 /*
  * Keeps the stack of screens, the bar and the container's content view in step. A push, a pop or a
  * new stack first ends any slide still running, then changes stack_, and only then calls
- * transition, which reads the new top from the stack. transition updates the bar, sends the
- * appearance and delegate calls, places the views and either finishes at once or parks the rest in
- * pendingFinish_ until the slide ends. While pendingFinish_ is set, layout leaves the content
- * frame to the animation. The bar and the container are made on demand, so the stack can change
- * before there is a view.
+ * transition, which reads the new top from the stack. transition updates the bar and then works
+ * through a list of steps: the opening calls, placing the views, and the closing calls, which wait
+ * for the end of the slide when there is one. Until the last step, pendingFinish_ runs whatever is
+ * left, so a stack change made from inside one of the calls completes the transition in order
+ * before its own begins. While a slide runs, layout leaves the content frame to the animation. The
+ * bar and the container are made on demand, so the stack can change before there is a view.
  */
 #include "ui/NavigationController.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 #include "ui/ContainerView.h"
 #include "ui/Screen.h"
@@ -17,6 +20,58 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+bool stackContains(const std::vector<std::shared_ptr<ViewController>>& stack,
+                   const std::shared_ptr<ViewController>& vc) {
+    return std::find(stack.begin(), stack.end(), vc) != stack.end();
+}
+
+using TransitionSteps = std::deque<std::function<void()>>;
+
+// Each step leaves the queue before it runs. A step that reaches this function again therefore
+// has the steps after it run inside it, and the outer loop then finds the queue empty.
+void runSteps(TransitionSteps& steps) {
+    while (!steps.empty()) {
+        auto step = std::move(steps.front());
+        steps.pop_front();
+        step();
+    }
+}
+
+struct TransitionState {
+    TransitionSteps opening;
+    TransitionSteps closing;
+    // Whether views change places; false while the controller's view is not loaded.
+    bool moves = false;
+    bool showing = false;
+    bool animated = false;
+    // True from the start of the slide until its closing steps begin.
+    bool sliding = false;
+    // Where the new top view was placed.
+    gfx::Rect frame;
+};
+
+// What pendingFinish_ holds: runs every step of a transition that is still to come.
+struct TransitionRun {
+    std::shared_ptr<TransitionState> state = std::make_shared<TransitionState>();
+
+    void operator()() const {
+        runSteps(state->opening);
+        state->sliding = false;
+        runSteps(state->closing);
+    }
+};
+
+// Whether an animation owns the content frame now. A transition that is still making its opening
+// calls, or already its closing ones, does not count.
+bool isSliding(const std::function<void()>& pending) {
+    auto run = pending.target<TransitionRun>();
+    return run && run->state->sliding;
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root)
     : pendingRoot_(std::move(root)) {}
@@ -94,8 +149,8 @@
         if (!barHidden_) bar_->setFrame({bar_->frame().x(), barTop(), b.width(), NavigationBar::height});
     }
     // During a slide the top view is on its way to its place, and setting its frame here would
-    // disturb that.
-    if (auto top = topViewController(); top && top->isViewLoaded() && !pendingFinish_) {
+    // disturb that. The closing steps bring the frame up to date.
+    if (auto top = topViewController(); top && top->isViewLoaded() && !isSliding(pendingFinish_)) {
         top->view()->setFrame(contentFrame());
     }
 }
@@ -117,87 +172,112 @@
     return top;
 }
 
-// Ends a slide early or on time. The function is taken out and the member cleared before the call,
-// so code reached from it that starts another transition does not run it twice. The explicit null
-// is needed because a moved-from std::function has no specified state.
+// Completes the transition in progress before the stack or the controller's own visibility changes.
+// The last step clears the member, so the call goes through a copy. It repeats because a screen may
+// start another slide from the closing calls, and that one has to be closed as well.
 void NavigationController::finishPendingTransition() {
-    if (!pendingFinish_) return;
-    auto fn = std::move(pendingFinish_);
-    pendingFinish_ = nullptr;
-    fn();
-}
-
-// Expects stack_ to hold the new order already: updateBar and the check in finish both read it.
-// Either screen may be null, as when the first screen arrives or the stack is emptied. The
-// released screens stay children of this controller until finish runs, so they still have their
-// parent during the slide.
+    while (pendingFinish_) {
+        auto fn = pendingFinish_;
+        fn();
+    }
+}
+
+// Expects stack_ to hold the new order already, and no other transition to be pending. Either
+// screen may be null, as when the first screen arrives or the stack is emptied. The released
+// screens stay children of this controller until the closing steps, so they still have their
+// parent during the slide. Each step makes at most one call to a screen or the delegate, as its
+// last action: any of these calls may change the stack, which first runs the steps that remain.
+// Until they have run, stack_ stays as it is and `to` is its top.
 void NavigationController::transition(const std::shared_ptr<ViewController>& from,
                                       const std::shared_ptr<ViewController>& to, Direction direction,
                                       bool animated, std::vector<std::shared_ptr<ViewController>> released) {
     auto self = sharedAs<NavigationController>();
+    uint64_t id = ++transitionId_;
     updateBar();
-    if (auto d = delegate_.lock(); d && to)
-        d->navigationControllerWillShowViewController(*this, *to, animated);
-    // With no view loaded there is nothing to move and no appearance call is due; loadView later
-    // inserts whichever screen is on top.
-    if (!isViewLoaded() || from == to) {
+    TransitionRun run;
+    // The steps live inside the state, so they refer to it by a plain pointer; whoever runs them
+    // holds it.
+    TransitionState* s = run.state.get();
+    s->animated = animated;
+
+    s->opening.push_back([this, to, s] {
         if (auto d = delegate_.lock(); d && to)
-            d->navigationControllerDidShowViewController(*this, *to, animated);
-        return;
-    }
-    bool showing = isShowing();
-    animated = animated && showing;
-    // Called for its effect: the view is there before viewWillAppear is sent.
-    if (to) to->view();
-    if (showing) {
-        if (from) from->viewWillDisappear(animated);
-        if (to) to->viewWillAppear(animated);
-    }
-    // Read after the viewWill calls, so a status bar that a screen shows or hides in them counts
-    // towards the frame.
-    takeStatusBarInset();
-    gfx::Rect frame = contentFrame();
-    double width = container_->bounds().width();
-    if (to) {
-        auto v = to->view();
+            d->navigationControllerWillShowViewController(*this, *to, s->animated);
+    });
+    s->opening.push_back([this, from, to, s] {
+        // With no view loaded there is nothing to move and no appearance call is due; loadView
+        // later inserts whichever screen is on top.
+        s->moves = isViewLoaded() && from != to;
+        if (!s->moves) return;
+        s->showing = isShowing();
+        s->animated = s->animated && s->showing;
+        // Called for its effect: the view is there before viewWillAppear is sent.
+        if (to) to->view();
+    });
+    s->opening.push_back([from, s] {
+        if (s->showing && from) from->viewWillDisappear(s->animated);
+    });
+    s->opening.push_back([to, s] {
+        if (s->showing && to) to->viewWillAppear(s->animated);
+    });
+    s->opening.push_back([this, from, to, direction, s] {
+        if (!s->moves) return;
+        // Read after the viewWill calls, so a status bar that a screen shows or hides in them
+        // counts towards the frame.
+        takeStatusBarInset();
+        s->frame = contentFrame();
+        if (!to) return;
         // A pushed view goes directly under the bar and so over the old one; on a pop the
         // returning view goes beneath the leaving one.
-        if (direction == Direction::Push) {
-            container_->insertSubviewBelowSubview(v, bar_);
-        } else if (from && from->isViewLoaded()) {
-            container_->insertSubviewBelowSubview(v, from->view());
-        } else {
-            container_->insertSubviewBelowSubview(v, bar_);
+        std::shared_ptr<View> above = bar_;
+        if (direction == Direction::Pop && from && from->isViewLoaded()) above = from->view();
+        container_->insertSubviewBelowSubview(to->view(), above);
+        to->view()->setFrame(s->frame);
+    });
+
+    s->closing.push_back([this, from, to, s] {
+        if (!s->moves) return;
+        // The bar or the status bar may have changed during the slide, when the content frame
+        // was left alone.
+        gfx::Rect now = contentFrame();
+        if (to && !(now == s->frame)) to->view()->setFrame(now);
+        // The frame is reset, since the slide left the view a full width to the side.
+        if (from && from->isViewLoaded()) {
+            from->view()->removeFromSuperview();
+            from->view()->setFrame(s->frame);
         }
-        v->setFrame(frame);
-    }
-    uint64_t id = ++transitionId_;
-    // Holds the controller strongly, so one dropped in mid-slide lives until the closing calls
-    // have been sent.
-    auto finish = [self, from, to, showing, animated, frame, released, id] {
-        if (self->transitionId_ == id) self->pendingFinish_ = nullptr;
-        // A screen that is on top again by now keeps its view in the container. For others the
-        // frame is reset, since the slide left the view a full width to the side.
-        if (from && from->isViewLoaded() && from != self->topViewController()) {
-            from->view()->removeFromSuperview();
-            from->view()->setFrame(frame);
+        if (s->showing && from) from->viewDidDisappear(s->animated);
+    });
+    s->closing.push_back([to, s] {
+        if (s->showing && to) to->viewDidAppear(s->animated);
+    });
+    // Holds the controller strongly through self, so one dropped in mid-slide lives until the
+    // closing calls have been sent.
+    s->closing.push_back([this, self, to, released, s] {
+        if (s->moves) {
+            for (auto& vc : released) {
+                // A screen that has been given another parent in the meantime keeps it.
+                if (vc->parentViewController() == self) vc->setParentViewController(nullptr);
+            }
         }
-        if (showing) {
-            if (from) from->viewDidDisappear(animated);
-            if (to) to->viewDidAppear(animated);
-        }
-        for (auto& vc : released) {
-            // A screen that has been given another parent in the meantime keeps it.
-            if (vc->parentViewController() == self) vc->setParentViewController(nullptr);
-        }
-        if (auto d = self->delegate_.lock(); d && to)
-            d->navigationControllerDidShowViewController(*self, *to, animated);
-    };
-    if (!animated) {
-        finish();
+        // Nothing is left after the call below, so a change made in it starts afresh.
+        pendingFinish_ = nullptr;
+        if (auto d = delegate_.lock(); d && to)
+            d->navigationControllerDidShowViewController(*this, *to, s->animated);
+    });
+
+    // Set before the first call goes out, so a change made in any of them finds the rest here.
+    pendingFinish_ = run;
+    runSteps(s->opening);
+    // Such a change has completed this transition already, and the views are now its own.
+    if (s->closing.empty()) return;
+    if (!s->moves || !s->animated) {
+        run();
         return;
     }
-    pendingFinish_ = finish;
+    s->sliding = true;
+    gfx::Rect frame = s->frame;
+    double width = container_->bounds().width();
     auto toView = to ? to->view() : nullptr;
     auto fromView = from && from->isViewLoaded() ? from->view() : nullptr;
     // For a width of 320, a push starts the new view at x 320 and sends the old one to -320; a pop
@@ -215,9 +295,14 @@
         },
         [weak, id](bool) {
             auto nav = weak.lock();
-            // If a later transition has started, it has already run this one's finish, and the old
-            // completion must not cut the new slide short.
-            if (nav && nav->transitionId_ == id) nav->finishPendingTransition();
+            // If a later transition has started, it has already run this one's closing steps, and
+            // the old completion must not cut the new slide short. A slide being ended early may
+            // also report here while its closing steps are running; they go on by themselves.
+            if (!nav || nav->transitionId_ != id || !isSliding(nav->pendingFinish_)) return;
+            // Run once and not through finishPendingTransition, which would also end a slide that
+            // a screen starts from viewDidAppear.
+            auto fn = nav->pendingFinish_;
+            fn();
         });
 }
 
@@ -225,8 +310,10 @@
                                                       bool animated) {
     // A null screen or one already in the stack is ignored, so a screen has one place in the stack
     // at most.
-    if (!vc || std::find(stack_.begin(), stack_.end(), vc) != stack_.end()) return;
+    if (!vc || stackContains(stack_, vc)) return;
     finishPendingTransition();
+    // The closing calls of a slide ended here may have pushed the same screen.
+    if (stackContains(stack_, vc)) return;
     auto from = topViewController();
     vc->setParentViewController(sharedAs<ViewController>());
     stack_.push_back(vc);
@@ -238,6 +325,8 @@
     // null.
     if (stack_.size() < 2) return nullptr;
     finishPendingTransition();
+    // The closing calls of a slide ended here may have shortened the stack.
+    if (stack_.size() < 2) return nullptr;
     auto popped = stack_.back();
     stack_.pop_back();
     transition(popped, topViewController(), Direction::Pop, animated, {popped});
@@ -249,9 +338,14 @@
 // result.
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewControllerAnimated(
     const std::shared_ptr<ViewController>& vc, bool animated) {
-    auto it = std::find(stack_.begin(), stack_.end(), vc);
-    if (it == stack_.end() || it + 1 == stack_.end()) return {};
+    // A copy, because vc may refer to an element of stack_, which the closing calls of a slide
+    // ended here can change. For the same reason the position is looked up only afterwards.
+    auto target = vc;
+    auto isBelowTop = [&] { return stackContains(stack_, target) && stack_.back() != target; };
+    if (!isBelowTop()) return {};
     finishPendingTransition();
+    if (!isBelowTop()) return {};
+    auto it = std::find(stack_.begin(), stack_.end(), target);
     std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack_.end());
     auto from = stack_.back();
     stack_.erase(it + 1, stack_.end());
@@ -317,7 +411,7 @@
     if (!animated || !isShowing()) {
         bar->setHidden(hidden);
         bar->setFrame(shown);
-        if (content && !pendingFinish_) content->setFrame(contentFrame());
+        if (content && !isSliding(pendingFinish_)) content->setFrame(contentFrame());
         return;
     }
     // The bar has to be visible in both directions, or there would be nothing to slide.
@@ -330,7 +424,7 @@
         0.2,
         [&] {
             bar->setFrame(hidden ? away : shown);
-            if (content && !pendingFinish_) content->setFrame(contentTarget);
+            if (content && !isSliding(pendingFinish_)) content->setFrame(contentTarget);
         },
         [weak, weakBar, shown](bool) {
             auto nav = weak.lock();
@@ -362,6 +456,9 @@
 }
 
 void NavigationController::viewWillDisappear(bool animated) {
+    // A slide still running is completed first, so the top screen hears viewDidAppear before it
+    // hears that it will disappear, and not after it has gone.
+    finishPendingTransition();
     if (auto top = topViewController()) top->viewWillDisappear(animated);
 }
 
